The skinned scroll bar beside the restore list loses track of the list. Ticking a row that is cut off at the bottom edge can scroll the list, and so can typing a letter to jump to a row or dragging the selection past the edge. In these cases the bar keeps its old thumb position until some later key press or wheel turn. Resizing the list leaves the bar's range stale as well. The bar should match the list's top line and visible rows straight after each of these actions, without being redrawn for mouse moves that scroll nothing.

The list has no scroll bar of its own, so the skinned bar is the user's only indication of which rows are in view. The bar does not watch the list. It changes when UpdateScrollBar asks it to read the list again, so any scrolling that is not followed by that call leaves the thumb in the wrong place. The comment at the top of the file promises that anything which changes the top line makes the call, and WindowProc does not keep that promise.

At present WindowProc makes the call for three messages. WM_KEYDOWN, for keys other than Space, runs the base procedure and then updates the bar, and WM_MOUSEWHEEL and WM_VSCROLL share a second copy of the same three steps. Everything else that is passed on to the list box ends in the plain CListBox::WindowProc call on the last line, after which nothing looks at the list's position.

The clearest failing case is a click on a tick square. That branch calls SetCurSel, toggles the tick and returns 0. LB_SETCURSEL is documented to scroll the chosen row into view when necessary, so a cut-off row moves the list. Take ten rows of 24 pixels in a list 110 pixels high, with row 0 on top. Row 4 starts at 96 and shows only 14 pixels. A click on its tick at y = 105 selects index 4, and the list moves so that the whole row shows, which makes the top index 1. Under the present lines the bar still says 0.

The second case is typing. WM_CHAR swallows the space and lets every other character break out to the base procedure, where the list box searches for a row starting with that character and selects it. Suppose the top index is 0 and the letter typed matches row 30, far below the visible part. The list jumps down and the bar's thumb stays at the top. The key press that produced the character does not help, because its WM_KEYDOWN is handled before the WM_CHAR that does the scrolling.

The third case is dragging. A press beside the tick square goes to the list box, which then tracks the mouse and scrolls while the pointer is held beyond its edge. That scrolling is driven by mouse moves and by a timer, so the messages to follow are WM_MOUSEMOVE, WM_LBUTTONUP and the timer message. The timer may arrive as WM_TIMER or as the system timer message 0x0118, which the SDK headers leave without a name. I give that number a local constant and treat the two alike.

The last case is WM_SIZE. A taller list shows more rows even if its top line stays put, so the bar's range is wrong although its position may be right. A comparison of top indexes would miss that, and for this message the bar has to be updated whatever the top index says.

That gives two different needs. After a key, a wheel turn, a WM_VSCROLL or a resize, the bar should always be read again. For the first three this is what happens today, and I keep it unconditional, because the bar may have moved its own thumb before sending WM_VSCROLL and probably relies on the answer to settle it. After the other messages the bar should be updated only if the top index really changed. Mouse moves arrive constantly while the pointer crosses the list, and rereading the bar for each of them would probably redraw it for nothing.

I put that decision in a small function, BarUpdateAfter, which maps a message to kNone, kIfScrolled or kAlways. The end of WindowProc then has one path: note the top index, run the base procedure, and update if the answer is kAlways or the index differs. The alternative is to copy the existing three-step block into every further case. That would mean several more copies, some with the comparison and some without, and a missed copy is how the present gaps look. With the function, the key and wheel cases lose their private copies and the list of scrolling messages stands in one place.

For the tick click I could call UpdateScrollBar directly after SetCurSel. I prefer to classify LB_SETCURSEL instead. SetCurSel is a SendMessage to the list's own window, so it passes through this same WindowProc, and the nested call updates the bar before ToggleTick runs. A selection set from elsewhere in the program gets the same treatment without further code. In the example above the nested call sees the top index go from 0 to 1 and updates the bar. A click on row 2 sees 0 before and after, and leaves the bar alone.

The obvious danger is recursion, because GetTopIndex and the bar's own reading of the list are also messages to this window. LB_GETTOPINDEX and the other query messages fall under default in BarUpdateAfter and yield kNone, so they go straight to the base procedure and the nesting stops there. This is also why I name the messages rather than compare the position around every message: that would ask for the top index while answering a request for the top index.

I leave LB_SETTOPINDEX out of the table. The likely sender is the bar itself while its thumb is dragged, and it then presumably knows the position it asked for. Calling back into it in the middle of a drag is a risk I would rather not take without a reason in its code.

WM_SIZE also arrives while the list window is being created, before there is a bar to update. UpdateScrollBar already skips the update when bar_ is null or has no window, so nothing new is needed there, but its comment should say that this case occurs. The comment at the head of the file should also describe the two routes to the bar: the direct calls where rows are added and removed, and the path at the end of WindowProc.

The results of the messages stay as they are. Space still toggles the selected row and returns 0, its WM_CHAR is still swallowed, and a tick click still returns 0 without reaching the list box's own handling. Each message that does go to the base procedure goes there once, with its own parameters, and its result is returned unchanged. The keyboard tests press Space and count ticks, and that branch does not change.

A test should bind a real bar to a list with more rows than fit and compare the bar's GetPos with the list's GetTopIndex after each action. The useful actions are a click on the tick of a cut-off row, a typed letter that matches a row far below, and a SetCurSel on a row out of view. For resizing, it should make the list taller and check that GetMax shrinks, then make it tall enough for every row and check that the bar is disabled. The drag is harder to drive reliably, because it depends on the timer, so I would check that one by hand.

@@ -1,8 +1,11 @@
 /*
  * Each list item's data points at a Row that rows_ owns through unique_ptr, so the record keeps
  * its address as the vector grows. Because the list sorts, an item's index says nothing about its
- * place in rows_, and every lookup goes through item data. Anything that changes the row count or
- * the top line then calls UpdateScrollBar so the bound skinned bar follows the list.
+ * place in rows_, and every lookup goes through item data.
+ *
+ * The bound skinned bar does not watch the list; it has to be told. Adding and removing rows call
+ * UpdateScrollBar directly. Messages that can scroll or resize the list are named in
+ * BarUpdateAfter, and the end of WindowProc updates the bar once the list box has handled them.
  */
 #include "app/BackupActionsListBox.h"
 
@@ -20,6 +23,51 @@
 HICON LoadSmallIcon(UINT id) {
   return static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
+}
+
+// The system timer message, which the SDK headers do not name. A list box scrolls on a timer while
+// the selection is dragged past its edge; the tick arrives as this message or as WM_TIMER.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// What the skinned bar needs after the list box has handled a message.
+enum class BarUpdate {
+  kNone,        // the message cannot move the list
+  kIfScrolled,  // only when the top line is another one than before
+  kAlways,      // even with the same top line
+};
+
+// Query messages such as LB_GETTOPINDEX must stay at kNone: WindowProc and the bar send them to
+// this same window while they work out the update, and would otherwise recurse.
+BarUpdate BarUpdateAfter(UINT msg) {
+  switch (msg) {
+    // Arrows, Home, End and paging move the selection and may scroll.
+    case WM_KEYDOWN:
+    // The list has no scroll bar of its own; the skinned one settles at the
+    // list's new top line.
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    // Another height shows another number of rows, whatever the top line is.
+    case WM_SIZE:
+      return BarUpdate::kAlways;
+
+    // Typing a character selects the next row that starts with it.
+    case WM_CHAR:
+    // Selecting a row brings it into view, also when the row was only cut off.
+    case LB_SETCURSEL:
+    // A press beside the tick square selects, and dragging on from there
+    // scrolls with the mouse and with the timer. Most mouse moves scroll
+    // nothing and must not redraw the bar.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case kSystemTimerMessage:
+      return BarUpdate::kIfScrolled;
+
+    default:
+      return BarUpdate::kNone;
+  }
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
 
 void CBackupActionsListBox::UpdateScrollBar() const {
   // Skipped while no bar is bound or the bar has no window yet, so the list works before the bar
-  // exists.
+  // exists. The WM_SIZE sent while the list itself is being created relies on this too.
   if (bar_ && bar_->GetHwnd()) bar_->UpdateFromList();
 }
 
@@ -164,6 +212,8 @@
           // The tick goes with the keyboard's row, as a click beside the
           // box would move it.
           ::SetFocus(GetHwnd());
+          // A row cut off at the edge scrolls into view here; LB_SETCURSEL
+          // passes through this WindowProc, which then updates the bar.
           SetCurSel(index);
           ToggleTick(index);
           // Returning 0 keeps the list box from handling the click as well; a double click's
@@ -179,13 +229,11 @@
         ToggleTick(GetCurSel());
         return 0;
       }
-      // Arrows, Home, End and paging move the selection and may scroll.
-      LRESULT result = CListBox::WindowProc(msg, wParam, lParam);
-      UpdateScrollBar();
-      return result;
+      break;
     }
     case WM_CHAR:
-      // The list box would search for a row starting with a space.
+      // The list box would search for a row starting with a space. Other
+      // characters are left to that search.
       if (wParam == ' ') return 0;
       break;
     case WM_ERASEBKGND: {
@@ -195,16 +243,15 @@
       // Nonzero tells Windows the background is already erased.
       return 1;
     }
-    case WM_MOUSEWHEEL:
-    case WM_VSCROLL: {
-      // The list has no scroll bar of its own; keep the skinned one at the
-      // list's new top line.
-      LRESULT result = CListBox::WindowProc(msg, wParam, lParam);
-      UpdateScrollBar();
-      return result;
-    }
     default:
       break;
   }
-  return CListBox::WindowProc(msg, wParam, lParam);
-}
+
+  const BarUpdate update = BarUpdateAfter(msg);
+  if (update == BarUpdate::kNone) return CListBox::WindowProc(msg, wParam, lParam);
+  // The list box does the scrolling; comparing its top line around the call shows whether it did.
+  const int topBefore = GetTopIndex();
+  const LRESULT result = CListBox::WindowProc(msg, wParam, lParam);
+  if (update == BarUpdate::kAlways || GetTopIndex() != topBefore) UpdateScrollBar();
+  return result;
+}
